The module's `run` returns only once the analysis has finished. A caller cannot limit the wait or poll for completion, and if an interrupt ends the wait, the answer is lost although the run still finishes.

Add `start`, which takes the same arguments as `run` and returns at once. The object it returns needs a `done` property and `answer(timeout=None)`. `answer` raises `TimeoutError` when the time passes first, `ValueError` for a negative or NaN timeout, and can be called again later. Add `wait_any(runs, timeout=None)`, giving the positions of the finished runs. `run` must behave as it does today.

The machinery for a run that outlives its caller already exists. `execute` puts the request on a detached thread, shares the `KyPythonRun` with it through a `shared_ptr`, and has the worker report through a shared `Outcome`. What is missing is a way for Python to hold on to that `Outcome`. `execute` creates it, waits on it and returns only the code, so the one reference on the caller's side dies with the call.

That has two consequences. The caller's thread is tied up for the whole analysis, because the wait loop has no exit except completion or a signal. And when a KeyboardInterrupt does end the wait, the worker carries on and finishes, but nothing on the Python side can reach the result. The work is done and then thrown away.

The natural cut is therefore between starting and waiting. I turn `execute` into `start`, which does everything up to the launch of the thread and returns the `Outcome`. A small class, `Pending`, pairs that `Outcome` with its run and does the waiting. `run` becomes a start followed by an unlimited `answer`, so both entry points share one path for options, the thread and failures, and they cannot drift apart.

I considered leaving this to Python threads that call `run`. That occupies an extra thread per request which only waits, and `run` itself still has no time limit. A `timeout` argument on `run` alone would be smaller, but after the limit the answer would be as unreachable as it is after an interrupt today. Handing out an object fixes the limit and the lost answer together.

The time limit belongs in `waitReleased`, since that function already wakes every 50 ms to let Python handle signals. It now takes an optional limit and returns whether the condition held. Each pass computes the seconds left from a steady clock. While more than 0.05 seconds remain, it waits the usual slice. Otherwise it waits just the remainder and marks that pass as the last one. Callers that give no limit get the same 50 ms loop as before.

Take an analysis that needs two seconds. With the present code, `run` gives its caller nothing for those two seconds. With the new code, `start` returns immediately and `answer(timeout=0.12)` waits about 50 ms, about 50 ms again and then about 20 ms, after which it raises `TimeoutError`. A later `answer()` on the same object waits for the rest and returns the `Answer`. The worker does not notice any of this, because a time limit ends only the wait.

The boundary values need care. With a limit of 0, the first pass is already the last one: it waits zero microseconds, checks the condition and returns, so `answer(timeout=0)` is a plain poll. Infinity never becomes the last pass and so acts like no limit. NaN would do the same by accident, because every comparison with it is false. The check is therefore written as `!(*limit >= 0.0)`, which rejects NaN along with negative values, and it raises a `ValueError` before the GIL is released.

Signals still take precedence. On the last pass the code checks `PyErr_CheckSignals` before it reports that the time is up, so a Ctrl-C that arrives in the final slice surfaces as KeyboardInterrupt and not as a timeout. Either way the `Pending` keeps its run, and `answer` can be called again.

`answer` may also be called repeatedly after success, or from several Python threads. The worker writes the code and the failure under the mutex before it sets `finished`, and it does not write them again, so reading them after the wait is safe. `notify_all` already wakes every waiter. If the run threw, each call rethrows the same `exception_ptr`, so a second call does not turn a failure into an answer. Each successful call makes a new `Answer` that shares the same run.

Someone who starts several requests then wants to know which one is finished first, and polling `done` in a Python loop is a poor way to find out. The workers already signal `idle` each time one ends, not only when the last one does, so `wait_any` can wait on that. Its condition collects the positions of the finished runs. If the second of three runs ends first, the result is `[1]`. If the limit passes with none finished, the result is an empty list. An empty input returns at once, because an unlimited wait on it could never end.

The locking order holds up. `wait_any` takes each `Outcome` mutex while it holds the workers' mutex, but the worker leaves the scope of its `Outcome` lock before it takes the workers' lock, so the opposite nesting does not occur. The worker also sets `finished` before it signals `idle`, so a wake-up finds the new state. `wait_any` receives copies of the `Pending` objects, which keeps their outcomes alive even if another Python thread empties the caller's list while the GIL is released.

One detail of the worker matters more now. Its captured run is destroyed only after the lambda returns, which is after the worker has counted itself out of `running`. If the caller has dropped the object, that destruction is the last one and can fall after `wait_for_runs` has returned, when the libraries may be about to unload. Dropping a started run becomes an ordinary thing to do, so the worker now releases the run and the service before it counts itself out. This needs a `mutable` lambda and parameters taken by value, because a copy captured from a const reference would itself be const.

Starting several requests does not mean that they all run in parallel. `KyPythonRun::execute` takes the shared graph's lock while it works, so runs on one graph take turns, while runs on different graphs can overlap. The graph makes its lists up front, so reading it creates nothing. Setting options for a new run while another one works on the same graph is already possible today after an interrupt. Whether the platform's reference handling is fully safe there still has to be checked, but `start` makes that overlap more common and does not create it.

Tests should pin down that `start(...).answer()` and `run(...)` give the same code and results for the same arguments. They should also check that `answer(timeout=-1)` and a NaN timeout raise `ValueError`, that a second `answer` after a `TimeoutError` succeeds, and that `done` is true once `answer` has returned. For `wait_any`, an empty list should give an empty list, and a list holding one finished run should include that run's position. A test that relies on a timeout needs an analysis large enough not to finish first, so the timeout there should be 0 on a big graph.

@@ -1,7 +1,8 @@
 // The C++ side of the Python package: graphs from arrays, NetworkX graphs
 // and files; requests run on the local engine or a service with the GIL
-// released; answers read through the result descriptions by position. The
-// package's Python layer turns positions into the caller's keys.
+// released, waited for at once or started and collected later; answers
+// read through the result descriptions by position. The package's Python
+// layer turns positions into the caller's keys.
 #include "KyPythonGraph.h"
 #include "KyPythonNetworkx.h"
 #include "KyPythonRun.h"
@@ -30,6 +31,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -111,13 +113,19 @@
 
 // ---- running ----
 
-/// What a worker thread hands back to the thread that waits for it.
+/// What a worker thread hands back to the threads that wait for it; not
+/// written again once `finished` is set.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   int code = 0;
   std::exception_ptr failure;
+
+  bool over() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return finished;
+  }
 };
 
 /// The runs whose worker threads have not ended, so that the interpreter
@@ -126,6 +134,7 @@
 /// after the module's statics are gone.
 struct Workers {
   std::mutex mutex;
+  /// Signalled whenever a worker ends, not only the last one.
   std::condition_variable idle;
   int running = 0;
 };
@@ -136,36 +145,52 @@
 }
 
 /// Waits with the GIL released, waking every 50 ms to let Python handle
-/// signals, until `done` holds; a signal handler's exception
-/// (KeyboardInterrupt) ends the wait and propagates.
+/// signals, until `done` holds (true) or `limit` seconds have passed
+/// (false); a limit of 0 only looks, none waits for good. A signal
+/// handler's exception (KeyboardInterrupt) ends the wait and propagates.
+/// Throws py::value_error for a limit that is negative or not a number.
 template <class Done>
-void waitReleased(std::mutex& mutex, std::condition_variable& signal, Done done) {
+bool waitReleased(std::mutex& mutex, std::condition_variable& signal, Done done,
+                  const std::optional<double>& limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  if (limit && !(*limit >= 0.0))
+    throw py::value_error("timeout must be 0 seconds or more");
+  const Clock::time_point begun = Clock::now();
   py::gil_scoped_release release;
   for (;;) {
+    std::chrono::microseconds slice = std::chrono::milliseconds(50);
+    bool last = false;
+    if (limit) {
+      const double left = *limit - std::chrono::duration<double>(Clock::now() - begun).count();
+      last = left <= 0.05;
+      if (last)
+        slice = std::chrono::microseconds(static_cast<std::int64_t>(std::max(left, 0.0) * 1e6));
+    }
     std::unique_lock<std::mutex> hold(mutex);
-    if (signal.wait_for(hold, std::chrono::milliseconds(50), done))
-      return;
+    if (signal.wait_for(hold, slice, done))
+      return true;
     hold.unlock();
     py::gil_scoped_acquire acquire;
     if (PyErr_CheckSignals() != 0)
       throw py::error_already_set();
-  }
-}
-
-/// Runs the request on a thread of its own while the caller waits with the
-/// GIL released. On KeyboardInterrupt (or another exception a signal
-/// handler raises) the wait ends at once with that exception; the worker
-/// finishes the run on its own and then releases it, as it shares the run
-/// and the graph.
-int execute(const std::shared_ptr<KyPythonRun>& run,
-            const std::optional<KyRemoteAnalysisService>& service) {
+    if (last)
+      return false;
+  }
+}
+
+/// Starts the request on a thread of its own and returns at once. The
+/// worker shares the run and the graph, so when nobody waits for it any
+/// more (an interrupt ended the wait, or the Pending is gone) it finishes
+/// the run on its own and then releases it.
+std::shared_ptr<Outcome> start(std::shared_ptr<KyPythonRun> run,
+                               std::optional<KyRemoteAnalysisService> service) {
   auto outcome = std::make_shared<Outcome>();
   {
     std::lock_guard<std::mutex> hold(workers().mutex);
     ++workers().running;
   }
   try {
-    std::thread([run, service, outcome] {
+    std::thread([run, service, outcome]() mutable {
       int code = 0;
       std::exception_ptr failure;
       try {
@@ -180,6 +205,10 @@
         outcome->finished = true;
         outcome->done.notify_all();
       }
+      // Released before the worker counts as ended: it may be the last
+      // holder, and the libraries must still be there for that.
+      run.reset();
+      service.reset();
       std::lock_guard<std::mutex> hold(workers().mutex);
       --workers().running;
       workers().idle.notify_all();
@@ -189,10 +218,7 @@
     --workers().running;
     throw;
   }
-  waitReleased(outcome->mutex, outcome->done, [&] { return outcome->finished; });
-  if (outcome->failure)
-    std::rethrow_exception(outcome->failure);
-  return outcome->code;
+  return outcome;
 }
 
 // ---- answers ----
@@ -409,6 +435,69 @@
   KySortedPathIter iter_;
 };
 
+// ---- started runs ----
+
+/// A request that has been started. Its answer can be asked for as often
+/// as wanted, also after a time limit or an interrupt ended an earlier
+/// wait. Copies stand for the same run.
+class Pending {
+public:
+  Pending(const std::shared_ptr<KyPythonRun>& run,
+          const std::optional<KyRemoteAnalysisService>& service)
+      : run_(run), outcome_(start(run, service)) {}
+
+  bool done() const { return outcome_->over(); }
+
+  /// Waits for the answer, at most `timeout` seconds when given. Raises
+  /// TimeoutError when they pass first, and whatever the run itself threw.
+  Answer answer(const std::optional<double>& timeout) const {
+    const auto finished = [this] { return outcome_->finished; };
+    if (!waitReleased(outcome_->mutex, outcome_->done, finished, timeout)) {
+      PyErr_SetString(PyExc_TimeoutError, "the run has not finished within the timeout");
+      throw py::error_already_set();
+    }
+    if (outcome_->failure)
+      std::rethrow_exception(outcome_->failure);
+    return Answer{run_, outcome_->code};
+  }
+
+private:
+  std::shared_ptr<KyPythonRun> run_;
+  std::shared_ptr<Outcome> outcome_;
+};
+
+/// Makes the request, sets its options and starts it.
+Pending startRun(std::shared_ptr<KyPythonGraph> graph, int operation, const py::list& options,
+                 bool twins, const KyRemoteAnalysisService* service) {
+  auto run = std::make_shared<KyPythonRun>(std::move(graph), operation, twins);
+  for (const py::handle& option : options) {
+    auto pair = option.cast<py::tuple>();
+    setOption(*run, pair[0].cast<std::string>(), pair[1]);
+  }
+  std::optional<KyRemoteAnalysisService> remote;
+  if (service != nullptr)
+    remote = *service;
+  return Pending(run, remote);
+}
+
+/// Waits until one of `runs` has finished, at most `timeout` seconds when
+/// given. Returns the positions in `runs` of those that have: none when the
+/// time passes first or `runs` is empty.
+std::vector<int> waitAny(const std::vector<Pending>& runs, const std::optional<double>& timeout) {
+  std::vector<int> finished;
+  if (runs.empty())
+    return finished;
+  const auto anyDone = [&] {
+    finished.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (runs[i].done())
+        finished.push_back(static_cast<int>(i));
+    return !finished.empty();
+  };
+  waitReleased(workers().mutex, workers().idle, anyDone, timeout);
+  return finished;
+}
+
 // ---- graphs from files ----
 
 py::dict readFile(const std::string& path, const std::string& format, char delimiter) {
@@ -517,6 +606,10 @@
       .def("error_option", [](Answer& answer) { return errorOption(*answer.run); })
       .def("walks", [](Answer& answer) { return std::make_unique<Walks>(answer.run); });
 
+  py::class_<Pending>(module, "Pending")
+      .def_property_readonly("done", &Pending::done)
+      .def("answer", &Pending::answer, py::arg("timeout") = py::none());
+
   py::class_<Walks>(module, "Walks")
       .def("__iter__", [](Walks& walks) -> Walks& { return walks; })
       .def("__next__", &Walks::next);
@@ -525,16 +618,7 @@
       "run",
       [](std::shared_ptr<KyPythonGraph> graph, int operation, const py::list& options, bool twins,
          const KyRemoteAnalysisService* service) {
-        auto run = std::make_shared<KyPythonRun>(std::move(graph), operation, twins);
-        for (const py::handle& option : options) {
-          auto pair = option.cast<py::tuple>();
-          setOption(*run, pair[0].cast<std::string>(), pair[1]);
-        }
-        std::optional<KyRemoteAnalysisService> remote;
-        if (service != nullptr)
-          remote = *service;
-        const int code = execute(run, remote);
-        return Answer{run, code};
+        return startRun(std::move(graph), operation, options, twins, service).answer(std::nullopt);
       },
       py::arg("graph"), py::arg("operation"), py::arg("options"), py::arg("twins"),
       py::arg("service").none(true));
@@ -542,6 +626,9 @@
   module.def("wait_for_runs", [] {
     waitReleased(workers().mutex, workers().idle, [] { return workers().running == 0; });
   });
+  module.def("start", &startRun, py::arg("graph"), py::arg("operation"), py::arg("options"),
+             py::arg("twins"), py::arg("service").none(true));
+  module.def("wait_any", &waitAny, py::arg("runs"), py::arg("timeout") = py::none());
   module.def("networkx", &KyPythonNetworkx::read, py::arg("graph"), py::arg("node_attributes"),
              py::arg("edge_attributes"));
   module.def("read_file", &readFile, py::arg("path"), py::arg("format"), py::arg("delimiter"));
